The one-step move tests cover little beyond the plain course of each call. They should also pin down what happens when a path is taken, missing or not a plain file. That means a rescued name that already exists, a document that must stay at the target, a folder at the target, a missing source, a second number for a name beside a file, and folders, links and pipes among listed files. A refused move must leave the files as they stood, because these files are users' documents and a regression there could lose one.

These tests guard code that moves documents, so the cases where a call cannot do exactly what it was asked matter most. The present checks touch that ground in three places: a move across file systems, one taken name in RenameBeside, and a Renew of a path that has gone. Each stops at the first variant. I want to extend the checks to the neighbouring cases without changing the program, so every expectation has to follow from the contracts that FileMoves and Disk already state.

The first case is a rescue folder that already holds a file of the same name. The contract says that a displaced document goes there under its own name, or under that name with a number before the extension. I place "older" at a.wav in the Rescued folder, "old" at the target and "new" at the source. After MoveInOneStep, displaced should be the Rescued path with "a (2).wav", and that file should hold "old". The earlier file must still hold "older", since a rescue that overwrote it would destroy the very document it had saved.

The test for a move that needs a copy currently looks at the result and then at the contents of both files. It discards the rest of the Moved value, so a move that left "old" at the target but reported some other place for it would pass. I keep the returned value, check OtherFileSystem as before, and also require displaced to be empty. That matches the description of the member, which is empty when the document still stands at the target.

InTheWay::Stays is the next gap. With "new" at dropped and "old" at queued, the default argument sends the old file to rescue, while Stays has to refuse with AlreadyThere. I check the result, the empty displaced and both contents. Checking the result alone would be too weak, because an implementation could set the old file aside first, refuse afterwards and still return the right value.

A folder at the target is refused with the same AlreadyThere, but for another reason: what stands there is not a plain file. Here I leave InTheWay at its default, because that is the setting under which a careless implementation might try to rescue the folder. Afterwards the source still has its contents, and Look still reports Entry::Folder at the target. I avoid a link at the target, since Look counts a link as what it leads to, and I do not want this test to settle that question in passing.

A missing source goes into the same test as the folder, since both are invalid input to the same call. I use b.wav for both paths, so the folder at queued plays no part in the answer. The target is free, so the failed rename should surface as NotFound, and nothing may appear at the target. I deliberately leave out a missing source combined with an occupied target: the contract does not say which of the two conditions is noticed first, and a test should not fix an order that nobody has promised.

RenameBeside is checked today with one taken name: a.wav is renamed to b.wav and ends up at "/share/b (2).wav". An implementation that always appended "(2)" would satisfy that, up to the second collision. Continuing from the same state, I add c.wav and ask for b.wav again. Both b.wav and "b (2).wav" are taken now, so the path should be "/share/b (3).wav", holding "C", while "b (2).wav" still holds "A". Since c.wav has gone by then, asking for it once more under the free name d.wav also gives a natural NotFound case.

For the listings, the folder holds only .a and b at present, both of them files. The two expectations therefore show that dot files are separated from the others, but not that anything else is filtered out. I put a dot folder, a dot link that leads to b, and a pipe without a dot beside them. The existing expectations stay as they are, exactly ".a" and exactly "b", yet they now also fail if a listing admits an entry that is not a plain file. The Disk interface promises this filter for both listings.

The last part concerns the path that has been renamed away. Renew on "/share/b" already has to return NotFound. I add that the call does not create the file, and that ChangedAt gives nothing for it. Both matter because a touch-like implementation could easily create an empty file, and because a stale change time under the old name would mislead whoever compares moments in that folder.

I considered putting all refusals into one table-driven test, but the cases need different arrangements and different checks afterwards, so separate short tests in the existing fixture read better. I also considered comparing the recorded operations to prove that nothing happened. That would tie the tests to the way a refusal is discovered, because even a failed attempt may be recorded. Contents, names and the returned values are what callers depend on, so I check those.

@@ -49,13 +49,49 @@
   EXPECT_EQ(disk.Contents(moved.displaced), "old");
 }
 
+TEST_F(OneStepMoves, FileSetAsideGetsANumberWhereItsNameIsTaken) {
+  // An earlier a.wav lies in the Rescued folder already, and it must not be overwritten.
+  const std::string rescued = folders.RescuedPath() + "a.wav";
+  disk.WithFile(dropped, "new").WithFile(queued, "old").WithFile(rescued, "older");
+  const store::Moved moved = moves.MoveInOneStep(dropped, queued);
+  EXPECT_EQ(moved.result, DiskResult::Done);
+  EXPECT_EQ(moved.displaced, folders.RescuedPath() + "a (2).wav");
+  EXPECT_EQ(disk.Contents(queued), "new");
+  EXPECT_EQ(disk.Contents(moved.displaced), "old");
+  EXPECT_EQ(disk.Contents(rescued), "older");
+}
+
 TEST_F(OneStepMoves, MoveThatNeedsACopyDoesNothing) {
   // A move across file systems would need a copy, so it gives OtherFileSystem and changes neither
   // file.
   disk.WithFile("/share/a.wav", "new").WithFile(queued, "old");
-  EXPECT_EQ(moves.MoveInOneStep("/share/a.wav", queued).result, DiskResult::OtherFileSystem);
+  const store::Moved moved = moves.MoveInOneStep("/share/a.wav", queued);
+  EXPECT_EQ(moved.result, DiskResult::OtherFileSystem);
+  EXPECT_TRUE(moved.displaced.empty());
   EXPECT_EQ(disk.Contents("/share/a.wav"), "new");
   EXPECT_EQ(disk.Contents(queued), "old");
+}
+
+TEST_F(OneStepMoves, DocumentThatStaysIsNotSetAside) {
+  disk.WithFile(dropped, "new").WithFile(queued, "old");
+  const store::Moved moved = moves.MoveInOneStep(dropped, queued, store::InTheWay::Stays);
+  EXPECT_EQ(moved.result, DiskResult::AlreadyThere);
+  EXPECT_TRUE(moved.displaced.empty());
+  EXPECT_EQ(disk.Contents(dropped), "new");
+  EXPECT_EQ(disk.Contents(queued), "old");
+}
+
+TEST_F(OneStepMoves, MoveOntoAFolderOrOfAMissingFileIsRefused) {
+  // A folder is no document, so it is not rescued but refuses the move.
+  disk.WithFile(dropped, "new").WithFolder(queued);
+  EXPECT_EQ(moves.MoveInOneStep(dropped, queued).result, DiskResult::AlreadyThere);
+  EXPECT_EQ(disk.Contents(dropped), "new");
+  EXPECT_EQ(disk.Look(queued), store::Entry::Folder);
+  // Nothing stands at either path of b.wav.
+  const std::string missing = folders.FtpQueuePath + "b.wav";
+  const std::string target = folders.InQueuePath + "b.wav";
+  EXPECT_EQ(moves.MoveInOneStep(missing, target).result, DiskResult::NotFound);
+  EXPECT_FALSE(disk.Has(target));
 }
 
 TEST_F(OneStepMoves, NameThatIsTakenGetsANumberBesideIt) {
@@ -65,12 +101,21 @@
   EXPECT_EQ(place.result, DiskResult::Done);
   EXPECT_EQ(place.path, "/share/b (2).wav");
   EXPECT_EQ(disk.NamesIn("/share"), (Names{"b (2).wav", "b.wav"}));
+  // Now "b (2).wav" is taken as well, so the next file gets the number after it.
+  disk.WithFile("/share/c.wav", "C");
+  EXPECT_EQ(moves.RenameBeside("/share/c.wav", "b.wav").path, "/share/b (3).wav");
+  EXPECT_EQ(disk.Contents("/share/b (2).wav"), "A");
+  EXPECT_EQ(disk.Contents("/share/b (3).wav"), "C");
+  // c.wav has gone, so it cannot be renamed again.
+  EXPECT_EQ(moves.RenameBeside("/share/c.wav", "d.wav").result, DiskResult::NotFound);
 }
 
 // Listings split dot files from plain ones. ChangedAt moves forward on a rename and on Renew.
 // Renew leaves the file's facts the same, and gives NotFound for a missing path.
 TEST_F(OneStepMoves, DotFilesAreListedAloneAndTellOfEveryChange) {
   disk.WithFile("/share/.a").WithFile("/share/b");
+  // A folder, a link and a pipe are no plain files, so neither listing shows them.
+  disk.WithFolder("/share/.d").WithLink("/share/.l", "/share/b").WithFifo("/share/p");
   EXPECT_EQ(disk.ListDotFiles("/share/").names, Names{".a"});
   EXPECT_EQ(disk.ListPlainFiles("/share/").names, Names{"b"});
   const auto written = disk.ChangedAt("/share/b");
@@ -86,6 +131,9 @@
   EXPECT_GT(disk.ChangedAt("/share/c"), renamed);
   EXPECT_EQ(disk.Facts("/share/c"), facts);
   EXPECT_EQ(disk.Renew("/share/b"), DiskResult::NotFound);
+  // Renew makes no file, and the old name has no change time any more.
+  EXPECT_FALSE(disk.Has("/share/b"));
+  EXPECT_FALSE(disk.ChangedAt("/share/b").has_value());
 }
 
 }  // namespace
